The relay game in the room tests is played at only one table size, three seats, and compares nothing but boards, request lines and a finisher's phase. A room that lost track of whose turn it is, of who is out of play or of the last move could pass it, and no seat ever leaves during that game. Have relayed games also cover two, four and six seats, and games where a seat leaves part-way, on its own turn and on another's. Rooms still playing must agree with the relay on board, turn and seats out of play. The three-seat game must still run to its end.

The relay game is the only place in these lines where several rooms play against each other move after move, and it is built for exactly three seats. The seat list is `{1, 3, 5}`, the start line is `"0040  13"` plus the seat, the relay's board is laid out with `rules::initialize(board, 3)`, and the turn order is asked for with `next_player_no(3, seat, win)`. The other valid sizes, two, four and six, never go through it.

The seat-to-index mapping shows how fixed this is. `index_of` returns 0 for seat 1, 1 for seat 3 and 2 for anything else. In a two-player game the seats are 1 and 4, so seat 4 would map to index 2 in a vector of two players, which is out of bounds. Simply changing the 3s to another number would therefore not work, because the bookkeeping itself has to be keyed by seat.

The second weakness is what gets compared. After each relayed move the test checks the watchers' boards and the mover's board, and it checks the request lines the mover sends. It ignores what `on_server_line` returns for the relayed move. It also never reads `turn()`, `my_turn()`, `finished()`, `last_mover()` or `last_path()` on any room. Those are what a front end draws from, so a room that drifted on one of them in the middle of a game would go unnoticed here.

The third gap is departure. No seat leaves in this game, so the turn order only ever skips seats that finished. A seat that left has to be skipped in the same way while its pieces stay on the board, and the remaining rooms have to carry on. That combination is worth checking over a run of moves, not only for a single 0080 line.

I turn the body of the three-seat test into a helper that takes the player count, a number of moves to stop after, and optionally a seat that leaves and the move count after which it leaves. The three-seat test then becomes one call that plays to the end, and the other cases are further calls. I prefer this to copying the loop, because a second copy would have to repeat the request-line checks, and the two copies would drift apart.

Inside the helper I hold the rooms in a map keyed by seat and create each with the `playing` fixture, naming seat 1 to move. This removes `index_of` and the hand-written login lines. The seats come from `rules::seats_in_play`, so the test does not carry its own idea of which seats a four-player game uses.

I also stop using `bot::Player` here and call `bot::choose_move` directly on the room's board. `Player` moves as soon as a line leaves it with the turn, which is why the old loop kept a `pending` answer per player, and it exposes its room only as const, so it cannot be made to leave. With plain rooms the relay decides when a move is made and can call `leave()` for real. The move chosen is the same function of the same board, so the three-seat game should follow the same course as before.

Departures also affect how the last finisher is recognised. The present condition is `result && finished == 2`. Suppose one seat of three has left and another has finished: when the third finishes, `finished` is 1, so `last` is false and the test would expect two request lines. The room, with nobody else playing, sends three: the move, 1080 and 1060. Counting the seats still in the round fixes this, because that count is 1 at that moment and `last` becomes true.

A concrete departure: three seats, seat 1 leaves after 9 moves, when the turn has come back to it. The helper expects `"10801|"` from `leave()` and an idle phase, marks seat 1 as out, and tells the others `00801`. Since seat 1 was to move, the relay asks for the next seat, gets 3, and sends `00503`. Rooms 3 and 5 must then report turn 3 and seat 1 finished, and only room 3 may say it is its turn. The present test has no way to express this case.

If seat 5 leaves at the same point instead, the turn must stay with seat 1, so the relay sends only `00805` and no new turn line. Rooms 1 and 3 must still report turn 1. I want both variants, since a room that cleared or moved its turn on any departure would pass the first case and fail only the second. I assume the server hands the turn on in the same way when the seat to move leaves. If its order of lines differs, the relay's comment would need adjusting, but the rooms would still have to handle these lines.

For relayed moves I make the notices explicit. A request of `1050  111,3 10,4` is relayed as `006011,3 10,4`, as today. Until now its answer was thrown away. Now it must be exactly `kMoveApplied`, followed by `kSeatFinished` when the mover has just finished, with the mover's seat in the first notice. The room's last mover and last path must also match the move the relay parsed. The board comparison stays beside these checks.

I do not want to claim that greedy games of every size finish. The three-seat game is already bounded by the 400-move assertion, and a bound like that for six seats would be a guess. The other sizes therefore stop after 48 moves: 24 per seat with two players, 12 with four and 8 with six. That is enough for pieces to meet in the middle and for many turns to pass, without depending on how a greedy endgame turns out.

The agreement check runs before each move, after any departure, and once more when the loop ends. At that point I also require that no seat is left in the round exactly when there is no seat to move. In the whole game the loop can stop normally only with seat 0, so this keeps the old requirement that all three seats finish. A seat that has finished or left is skipped by the check, since its room is no longer in the round and is told nothing more.

The fatal assertions are safe in the helper because it returns void. A failure inside it ends that game but lets the remaining rows run, so each multi-game test sets a trace naming its player count, and its leaver where there is one. The only new include is `<map>`. The summary at the top of the file changes too, because the relay games now include stopped openings and departures as well as a whole game. No other header has to change.

@@ -1,9 +1,11 @@
 // The room model: the exact request lines every intent sends, refusals that send and change
 // nothing, relayed moves checked like our own, finishing and ending a round, invitations and
-// declines, bounded lists, server lines of any shape, and whole games through a relay.
+// declines, bounded lists, server lines of any shape, and games of every size through a relay,
+// one of them whole and some with a seat that leaves on the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -439,35 +441,65 @@
     }
 }
 
-// Three computer players play a whole game through a relay that passes moves and turns as the
-// server does; each room's board must match the relay's own after every move it sees.
-TEST(Room, ThreeSeatsPlayAWholeGameThroughARelay)
-{
-    const int seats[3] = {1, 3, 5};
-    std::vector<bot::Player> players;
-    for (int i = 0; i < 3; ++i) {
-        players.emplace_back("p" + std::to_string(i), "h");
-        players[i].on_server_line("0010003  " + std::to_string(i + 1));
-        players[i].on_server_line("0040  13" + std::to_string(seats[i]));
-    }
-    auto index_of = [](int seat) { return seat == 1 ? 0 : seat == 3 ? 1 : 2; };
+namespace {
+
+constexpr int kWholeGame = 0;
+
+// Greedy players play a game of `count` seats through a relay that passes moves, turns and
+// departures as the server does, to its end or for `stop_after` moves; `leaver`, if any, leaves
+// its seat after `leave_after` moves. Every room still in the round must agree with the relay
+// on the board, the seat to move and the seats out of play.
+void play_through_relay(int count, int stop_after, int leaver = 0, int leave_after = 0)
+{
+    int in_play[rules::kSeats];
+    const int seated = rules::seats_in_play(count, in_play);
+    const std::vector<int> seats(in_play, in_play + seated);
+    std::map<int, Room> rooms;  // by seat
+    for (int s : seats)
+        rooms.emplace(s, playing(count, s, 1));
     int board[rules::kCells];
-    rules::initialize(board, 3);
-    int win[rules::kSeats + 1] = {};
-    std::vector<Output> pending(3);  // what each player answered to its last line
+    rules::initialize(board, count);
+    int win[rules::kSeats + 1] = {};  // finished or left
     auto tell_all = [&](const std::string &line) {
         for (int s : seats)
             if (!win[s])
-                pending[index_of(s)] = players[index_of(s)].on_server_line(line);
-    };
-    tell_all("00501");
+                rooms.at(s).on_server_line(line);
+    };
     int seat = 1;
     int moves = 0;
-    int finished = 0;
-    while (seat != 0) {
+    int in_round = seated;  // seats that have neither finished nor left
+    auto check_rooms = [&] {
+        for (int s : seats) {
+            if (win[s])
+                continue;
+            const Room &room = rooms.at(s);
+            EXPECT_EQ(rules::board_text(room.board()), rules::board_text(board))
+                << "seat " << s << " after move " << moves;
+            EXPECT_EQ(room.turn(), seat) << "seat " << s << " after move " << moves;
+            EXPECT_EQ(room.my_turn(), s == seat) << "seat " << s << " after move " << moves;
+            for (int other : seats)
+                EXPECT_EQ(room.finished(other), win[other] != 0)
+                    << "seat " << s << " of seat " << other << " after move " << moves;
+        }
+    };
+    while (seat != 0 && (stop_after == kWholeGame || moves < stop_after)) {
+        if (leaver != 0 && moves == leave_after) {
+            EXPECT_EQ(sends(rooms.at(leaver).leave()), "1080" + std::to_string(leaver) + "|");
+            EXPECT_EQ(rooms.at(leaver).phase(), Phase::kIdle);
+            win[leaver] = 1;
+            --in_round;
+            tell_all("0080" + std::to_string(leaver));
+            // A seat that leaves on its turn hands it to the next one; else the turn stays.
+            if (leaver == seat) {
+                seat = rules::next_player_no(count, seat, win);
+                tell_all("0050" + std::to_string(seat));
+            }
+        }
+        check_rooms();
         ASSERT_LT(++moves, 400) << "the game does not end";
-        const Output out = pending[index_of(seat)];
-        pending[index_of(seat)] = Output();
+        rules::Path choice;
+        ASSERT_TRUE(bot::choose_move(rooms.at(seat).board(), seat, choice)) << "seat " << seat;
+        const Output out = rooms.at(seat).move(choice);
         ASSERT_GE(out.sends.size(), 2u) << "move " << moves << " of seat " << seat;
         // The relay checks the move on its own board before it passes it on.
         rules::Path path;
@@ -476,7 +508,7 @@
         ASSERT_TRUE(rules::check_path(board, seat, path, error)) << out.sends[0] << ": " << error;
         rules::apply_path(board, seat, path);
         const int result = rules::check_win(board, seat);
-        const bool last = result && finished == 2;
+        const bool last = result && in_round == 1;
         ASSERT_EQ(out.sends.size(), last ? 3u : 2u) << "move " << moves;
         const std::string seat_digit = std::to_string(seat);
         ASSERT_EQ(out.sends[1], last ? "1080" + seat_digit
@@ -485,25 +517,63 @@
         for (int s : seats) {
             if (s == seat || win[s])
                 continue;
-            players[index_of(s)].on_server_line("0060" + out.sends[0].substr(7));
-            ASSERT_EQ(rules::board_text(players[index_of(s)].room().board()),
-                      rules::board_text(board))
+            Room &room = rooms.at(s);
+            const Output seen = room.on_server_line("0060" + out.sends[0].substr(7));
+            std::vector<Kind> told = {Kind::kMoveApplied};
+            if (result)
+                told.push_back(Kind::kSeatFinished);
+            ASSERT_EQ(kinds(seen), told) << "seat " << s << " after move " << moves;
+            EXPECT_EQ(seen.notices[0].seat, seat);
+            EXPECT_EQ(room.last_mover(), seat);
+            EXPECT_EQ(room.last_path(), path);
+            ASSERT_EQ(rules::board_text(room.board()), rules::board_text(board))
                 << "seat " << s << " after move " << moves;
         }
-        ASSERT_EQ(rules::board_text(players[index_of(seat)].room().board()),
-                  rules::board_text(board));
+        ASSERT_EQ(rules::board_text(rooms.at(seat).board()), rules::board_text(board));
         win[seat] = result;
         if (result) {
-            ++finished;
-            EXPECT_EQ(players[index_of(seat)].room().phase(), Phase::kIdle);
+            --in_round;
+            EXPECT_EQ(rooms.at(seat).phase(), Phase::kIdle);
             if (last) {
                 EXPECT_EQ(out.sends[2], "1060  1");
             }
         }
-        seat = rules::next_player_no(3, seat, win);
+        seat = rules::next_player_no(count, seat, win);
         tell_all("0050" + std::to_string(seat));
     }
-    EXPECT_EQ(finished, 3);
+    check_rooms();
+    EXPECT_EQ(in_round == 0, seat == 0);
+}
+
+}  // namespace
+
+TEST(Room, ThreeSeatsPlayAWholeGameThroughARelay)
+{
+    play_through_relay(3, kWholeGame);
+}
+
+// The other sizes play an opening only: how long a greedy game of theirs lasts is not the
+// room's affair.
+TEST(Room, TwoFourAndSixSeatsOpenAGameThroughARelay)
+{
+    for (int count : {2, 4, 6}) {
+        SCOPED_TRACE(std::to_string(count) + " players");
+        play_through_relay(count, 48);
+    }
+}
+
+TEST(Room, TheOthersPlayOnWhenASeatLeaves)
+{
+    // Each seat has moved equally often, so seat 1 is to move: it leaves on its own turn, any
+    // other seat on seat 1's.
+    const struct {
+        int count, leaver, leave_after;
+    } rows[] = {{3, 1, 9}, {3, 5, 9}, {4, 1, 8}, {4, 4, 8}, {6, 1, 12}, {6, 4, 12}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.count) + " players, leaver " +
+                     std::to_string(row.leaver));
+        play_through_relay(row.count, 48, row.leaver, row.leave_after);
+    }
 }
 
 // Unlisted, we are named as the server keeps our login (a start with fewer seats than were
